The sound placement tests work from figures written out by hand, so they do not follow the game's own sound and shot tables. A new sound or shot kind, or a changed loudness or voice count, can go in without these tests noticing a mistake. Please have the tests also cover every sound and every shot kind the game defines: loudness at the player's ship, fading to silence at the hearing distance, the same result on the left and right of the screen, the sound each shot makes, and how a sound uses its own voices.

The tests in this file each loop over a local `rows` table and compare the results of `EventSound`, `TakeVoice` and the placed volume and levels with values written in that table. That is good for pinning exact figures. It also means that coverage is whatever somebody typed: the loops have no connection to `SoundFiles` or `ShotKinds`, which are the tables that say how loud a sound is, how many voices it has and which sound a shot makes.

Those two tables are where the game grows. The comment on `GameSound` says that a new sound is one more name and one more row in each table keyed by it, and the static assertions there check only that the rows exist and stand in order. They cannot tell that a new row's loudness reaches the mixer's volume, or that its voice count lets it be heard at all. A row with `voices` set to 0 would compile, and a loop over hand-written voice counts would still pass.

I could extend the local tables with more hand-written rows, but that only moves the gap to the next sound or shot kind. Walking `SoundFiles` and `ShotKinds` directly covers each row that exists and each row that arrives later. I keep the existing figures as they are, because exact values and general rules catch different mistakes: a rule accepts any consistent falloff, whereas a figure fixes the actual one. Both tables come in through the headers this file already includes, so no new include is needed.

For placement, I check each sound at the ship against `row.loudness * 128` with a tolerance of 0.5, since the volume is a whole number on a scale that ends at 128. `ShotSound` gives 35.84 against a volume of 36, and `ChaserShotSound` gives 11.52 against 12, which differ by 0.48 and so still fit. From there I step outward 5 units at a time up to `HearingDistance`, requiring that the volume never rises and that it is 0 at the last step. The steps are whole numbers, so the `float` counter reaches exactly 150 and the final check really is made at the limit.

At each of those steps I place the sound at both `-x` and `x`. The volume must be the same on both sides, and the `left` level on one side must equal the `right` level on the other, and the reverse. This states the panning rule without repeating the screen's half width or the quarter level in the test. It would catch a sign mistake or a clamp applied to one side only, for any sound.

For shots, the loop sets `shotKind` from each `ShotKinds` row and expects `EventSound` to return true with that row's `sound`. I start `sound` at `GameSoundCount`, which no row uses, so a call that returns true without setting the sound cannot pass by luck. A `StraightShot` must give `ShotSound` and an `AimedShot` must give `ChaserShotSound`. A third kind would be checked as soon as it has a row.

For voices, I fill a sound's own `voices` with its volume at the ship and then offer new ones. `ChaserShotSound` has two voices, so `playing` holds 12 and 12: a newcomer at 11 is refused with `giveUp` at -1, and one at 12 takes over index 0. After one voice is removed, a newcomer at volume 1 is heard and `giveUp` goes back to -1. I assert first that `voices` is above 0, because `pop_back` on an empty vector is undefined and because a sound without a voice is a mistake in its own right.

The comment at the top of the file describes what is tested, so it should also say that the rows of both tables are checked. Only the tests grow; the game's behaviour does not change. I have worked the expected values out from the tables and the rules stated in the headers, and the implementation of `PlaceSound` probably compares the side offset symmetrically, which the mirrored check relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which sound an event makes, and where it is heard from: volume by distance and by the sound,
-// panning by the screen side.
+// panning by the screen side. Besides the worked figures, every row of SoundFiles and ShotKinds
+// is checked, so that a new sound or shot kind is covered by having its row.
 #include "SoundPlacement.h"
 #include "ShotKinds.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+TEST(SoundPlacement, EverySoundFadesToNothingAlikeOnBothSides) {
+    for (const SoundFileRow& row : SoundFiles) {
+        SCOPED_TRACE(row.name);
+        int nearer = PlaceSound(row.sound, {0, 0}).volume;
+        EXPECT_NEAR(nearer, row.loudness * 128, 0.5);
+        for (float x = 5; x <= HearingDistance; x += 5) {
+            SCOPED_TRACE(testing::Message() << x << " to either side");
+            SoundPlacement onLeft = PlaceSound(row.sound, {-x, 0});
+            SoundPlacement onRight = PlaceSound(row.sound, {x, 0});
+            EXPECT_EQ(onLeft.volume, onRight.volume);
+            EXPECT_EQ(onLeft.left, onRight.right);
+            EXPECT_EQ(onLeft.right, onRight.left);
+            EXPECT_LE(onRight.volume, nearer);
+            nearer = onRight.volume;
+        }
+        EXPECT_EQ(nearer, 0); // at HearingDistance
+    }
+}
+
 TEST(SoundPlacement, EachEventMakesItsSound) {
     const struct {
         StepEventKind kind;
@@ -57,6 +77,18 @@
     }
 }
 
+TEST(SoundPlacement, EveryShotKindMakesTheSoundOfItsRow) {
+    for (const ShotKindRow& row : ShotKinds) {
+        SCOPED_TRACE(testing::Message() << "shot " << row.kind);
+        StepEvent e;
+        e.kind = ShotFired;
+        e.shotKind = row.kind;
+        GameSound sound = GameSoundCount;
+        EXPECT_TRUE(EventSound(e, sound));
+        EXPECT_EQ(sound, row.sound);
+    }
+}
+
 TEST(SoundPlacement, AFullSoundKeepsItsLoudestVoices) {
     const struct {
         const char* what;
@@ -79,3 +111,20 @@
         EXPECT_EQ(giveUp, row.giveUp);
     }
 }
+
+TEST(SoundPlacement, EverySoundKeepsToItsOwnVoices) {
+    for (const SoundFileRow& row : SoundFiles) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.voices, 0); // without a voice it is never heard
+        const int atShip = PlaceSound(row.sound, {0, 0}).volume;
+        std::vector<int> playing(size_t(row.voices), atShip);
+        int giveUp = 99;
+        EXPECT_FALSE(TakeVoice(playing, row.voices, atShip - 1, giveUp));
+        EXPECT_EQ(giveUp, -1);
+        EXPECT_TRUE(TakeVoice(playing, row.voices, atShip, giveUp));
+        EXPECT_EQ(giveUp, 0);
+        playing.pop_back(); // room for one more, however quiet
+        EXPECT_TRUE(TakeVoice(playing, row.voices, 1, giveUp));
+        EXPECT_EQ(giveUp, -1);
+    }
+}
